A document source can only describe main documents. The host stores responses at any depth and views show them by level, yet a kit that needs a discussion thread cannot be built from its source. Let a line such as "> FORM" start a response to the latest main document, ">> FORM" a response to the latest ">" document, and so on, with the same form defaults and items as other documents. A response with no document one level above it, or without a form, should be refused with file and line. Lines containing an equals sign must stay ordinary items.

The source format has one statement that starts a document, "document FORM", and Document records only a form and its items. WriteDocuments calls HostCreateDocument for each entry, fills the new document and saves it, and it sets no parent on the way. Everything the tool writes is therefore a main document. The host itself goes further: HostSetDocumentParent makes a document a response, HostViewEntry carries a level, and deletion in the store follows responses at every depth. A kit with a threaded view can ship the view, but no thread to show in it.

The missing piece is a way to state the relation in the source. An item cannot do it, because the parent is a separate field of host::Note and not one of its items. Ids cannot be written in the source either, since a new document gets its id only when it is saved. The relation has to come from the position of the documents in the source, and the tool has to turn that position into ids while it writes.

I choose leading ">" marks whose number is the level. One mark gives level 1, which is the number HostViewEntry uses for a response to a main document, and two marks give level 2. A single word such as "response" would cover only one level, or would need a number beside it that could be confused with the start of a form name. Labels on documents would allow any order, but they add a second namespace to a small format, and source order already expresses a thread.

Existing sources must keep their meaning. A line such as "> a = b" is accepted today after a document and sets an item named "> a". The new statement therefore applies only when the line has no equals sign, which is the rule that "text ITEM" follows already. The cost is that a form whose name contains an equals sign cannot be named in a response line, and the header comment says that such a line is an item. Lines inside a text block are not affected, because the in_block branch handles them before any statement is looked at.

Take a source whose four lines are "document Topic", "> Reply", ">> Reply" and "> Reply". Today the second line matches neither "document " nor "text " and has no equals sign, so parsing stops with "expected ITEM = VALUE" at line 2. With the change, the four documents get the levels 0, 1, 2 and 1. If their ids are 10, 11, 12 and 13, the parents are none, 10, 11 and 10.

Bad nesting is best refused while parsing, where fail can still name the file and the line. The condition is that a document lies at most one level below the one before it. With "document Topic" followed directly by ">> Reply", the level 2 is greater than 0 + 1, so the result is an error at line 2 that says a level is skipped. A response before any document needs its own check, because docs->back() must not be used on an empty vector. A line of marks alone has no form, and find_first_not_of reports that as npos. Since the line is already trimmed, any other result leaves a form name that is not empty.

For writing, I keep the ids of the current thread in a vector, with the main document first. Before each document the vector is cut to doc.level entries, so its last entry is exactly the parent, and an empty vector means a main document. Because of the level check in the parser, resize only ever shortens the vector and never fills it with zeros. That matters, because HostSetDocumentParent takes 0 as "a main document" and would flatten the thread without any error.

The id has to be read with HostDocumentId after HostUpdateDocument and before HostCloseDocument: it is 0 before the first save, and the handle is no longer valid after the close. The present comment there says that the status is checked only after the handle is closed. That stops being true once a successful save is tested in order to record the id, so I reword it to say that the function returns only after the close. If setting the parent fails, the handle is closed before the return as well, and an error text names the form.

The form lookup, the defaults and the item loop need no special case, since a response is filled like any other document. For a source without responses, level stays 0, the vector is emptied before every document and HostSetDocumentParent is not called, so the host receives the same writes plus one read of the id.

A test should build the four-line example and check each parent with HostGetDocumentParent, in particular that the last "> Reply" belongs to the topic and not to the deeper reply. A second "document" followed by a response should show that the thread starts afresh. The refusals worth pinning are a skipped level, a response at the start of the source and a bare ">", each with its line number. One more case should confirm that "> a = b" still sets an item.

@@ -5,6 +5,10 @@
 // with "#" outside a text block are ignored.
 //
 //   document FORM        starts a document made with FORM's defaults
+//   > FORM               starts one in the same way, as a response to the
+//                        latest "document"; ">> FORM" is a response to the
+//                        latest ">" document, and so on, one level at a time
+//                        (with an equals sign the line is an item instead)
 //   ITEM = VALUE         a text item
 //   text ITEM            a text item of several lines: every following line
 //   ...                  up to a line "end", joined with line feeds
@@ -31,6 +35,9 @@
 struct Document {
   std::string form;
   std::vector<std::pair<std::string, std::string>> items;
+  // 0 for a main document, 1 for a response to one, 2 for a response to that, as in HostViewEntry.
+  // The parent is the nearest earlier document that is one level up.
+  size_t level = 0;
 };
 
 // Carriage return is in the set so that sources with CR LF line ends parse alike. Line feeds need
@@ -91,6 +98,18 @@
       docs->push_back({Trim(t.substr(9)), {}});
       continue;
     }
+    // The number of marks is the level. With an equals sign the line is a plain item: "> a = b"
+    // sets the item "> a".
+    if (t[0] == '>' && t.find('=') == std::string::npos) {
+      size_t level = t.find_first_not_of('>');
+      if (level == std::string::npos) return fail("a response without its form");
+      if (docs->empty()) return fail("a response before the first document");
+      // Going down one level at a time means that every response has a parent. Going up may take
+      // any number of levels at once.
+      if (level > docs->back().level + 1) return fail("a response that skips a level");
+      docs->push_back({Trim(t.substr(level)), {}, level});
+      continue;
+    }
     // Everything below leads to docs->back(), which needs at least one document.
     if (docs->empty()) return fail("an item before the first document");
     // With an equals sign the line is a plain item: "text a = b" sets the item "text a".
@@ -112,6 +131,9 @@
 // Creates, fills and saves one document at a time and stops at the first failure. Documents saved
 // before it stay in the database, which main then deletes.
 HostStatus WriteDocuments(HostHandle db, const std::vector<Document>& docs, std::string* error) {
+  // The id of the document saved last, after those of the documents it is a response to: the main
+  // document comes first, and the index of an id is the level of its document.
+  std::vector<DocumentId> thread;
   for (const Document& doc : docs) {
     DocumentId form_id = 0;
     HostStatus s = HostFindView(db, doc.form, &form_id);
@@ -124,6 +146,14 @@
     if ((s = store->Read(form_id, &form)) != kHostOk) return s;
     HostHandle handle = 0;
     if ((s = HostCreateDocument(db, &handle)) != kHostOk) return s;
+    // What remains are the documents above this one, its parent last; nothing remains for a main
+    // document. ParseDocuments lets no level be skipped, so this never lengthens the thread.
+    thread.resize(doc.level);
+    if (!thread.empty() && (s = HostSetDocumentParent(handle, thread.back())) != kHostOk) {
+      *error = "cannot make a response with form \"" + doc.form + "\"";
+      (void)HostCloseDocument(handle);
+      return s;
+    }
     // The form's defaults go in first, so that the values from the source are set after them.
     for (const host::Item& item : host::FormDefaults(form)) host::DocumentNote(handle)->Set(item);
     // A title "Page|P" gives "Page"; without a bar, find returns npos and the whole title is
@@ -131,9 +161,10 @@
     std::string form_name = form.Title().substr(0, form.Title().find('|'));
     (void)HostSetItemText(handle, host::kFormItem, form_name);
     for (const auto& [name, value] : doc.items) (void)HostSetItemText(handle, name, value);
-    // The status is checked only after the handle is closed, so a failed save does not leave it
-    // open.
+    // A failed save returns only after the handle is closed, so it does not leave it open.
     s = HostUpdateDocument(handle, 0);
+    // A new document has its id only once it is saved, and the id is read through the open handle.
+    if (s == kHostOk) thread.push_back(HostDocumentId(handle));
     (void)HostCloseDocument(handle);
     if (s != kHostOk) return s;
   }
